A part set in the generator's XML must spell out its own tiles and doodahs, even when it differs from another set only in its level or one doodah. Let a set name another one in a `base` attribute and take over the tiles, doodahs and ground doodah counts it doesn't give itself. A `tiles` or `doodahs` list replaces the base's, or extends it with `add="1"`, and a `without` child takes an inherited entry out. The level is not inherited. The base may stand later in the file. Report and omit a set whose base isn't loaded. Sets without a base load as before.

LoadPartSets walks the set elements in file order and hands each one to ReadSet. ReadSet starts from an empty SPartSet, fills the tiles from the set's own tiles element and refuses the set when that list stays empty. The doodahs and the two ground counts are read from the same element. Nothing in this path looks at another set, so every set has to be complete on its own.

That is awkward for the data, because a set carries exactly one level. The map manager asks GetSetForLevel which set a level uses, so a variant for deeper levels has to be a separate set. If the variant should only have fewer things on the ground, its author still copies the whole tile list and the whole doodah list. The copies then drift apart when someone corrects one of them.

I want a set to be able to name a base and state only the differences. The natural place for this is ReadSet, since it already builds the set in a local and stores it at the end. If the local starts as a copy of the base, everything the element leaves out is already there. The stored set is complete, so whatever reads mPartSets later needs no knowledge of bases. Resolving the base at lookup time would instead need a new field in SPartSet and a resolving step at each reader, and a copy avoids both.

Copying at load time requires the base to be loaded first. I could demand that authors put bases earlier in the file, but that makes the order of elements matter in a way it does not today. LoadPartSets can collect the set elements and go over them in rounds instead. Each round reads the sets that have no base or whose base is already in mPartSets, and keeps the others for the next round. The rounds end when one of them leaves as many sets waiting as it found.

Sets without a base are all ready in the first round and are read in file order, so for them the rule that the first loaded set of a name wins works as it does now. A set with a base may be read later than its position suggests. If two elements share a name and only the first names a base that comes later, the second one is loaded and the first is skipped as already loaded. I accept this, because a duplicate name is a mistake in the data anyway and is still reported.

What remains after the last round names a base that is missing, was refused, or depends on the set itself. I pass these to ReadSet as well, so one place produces the message and the omission. None of them can slip in at that point: none of their bases is loaded, and each refusal stores nothing. Two sets that name each other are therefore both reported, and so is a set that names itself. This needs no separate cycle detection.

Because the lookup goes through mPartSets, a base may also come from a file loaded earlier. That fits the way LoadPartSets adds to what is already there. The derived set holds copies of the strings and doodahs, so it does not depend on the base after loading.

For the lists, replacing is the right default: a tiles element in the derived set reads as the tiles of that set. Replacement alone would still force a full copy just to add one doodah, so add="1" keeps the inherited entries and appends the new ones. To remove a single entry, a without child names it by image for tiles and by file for doodahs. Removals happen before the list's own entries are read, so an author can take out a doodah and put it back with another scale in the same list.

A without that matches nothing is most likely a misspelling. I report it with the set's name but keep the set, because the result is still usable. For doodahs the name is searched in both doodahs and groundDoodahs, and the line is printed only if neither held it. In a list without add="1" the inherited entries are already gone, so a without there also produces the line.

The ground counts need some care. Today missing elements give a maximum of 5 and a minimum of 2, and SPartSet has the same two values as member defaults. Passing the current member as the default to GetInt therefore keeps 5 and 2 for a set without a base and yields the base's numbers for a set with one. One new trap appears when the set gives only one bound and it crosses the inherited other one. In that case I let the set's own bound win and pull the inherited one to it. If both bounds are given in the wrong order, or there is no base, the numbers stay as written, as they do now.

The level is the one value I do not inherit. A derived set with the same level as its base would compete with it for the same maps, while a different level is the main reason to write one. The existing line reads the level with a default of 0 and overwrites the copied value, so a derived set without a level is a level 0 set like any other. I note that beside the line, since the copy above it could suggest otherwise.

As an example, take a set crypt at level 0 with tiles t1.png and t2.png, one foreground doodah bones.png, a ground maximum of 8 and a minimum of 4. A second set crypt-deep has base="crypt", level="10" and a ground maximum of 3. Under the present lines the base attribute is ignored, the tile list is empty, and the set is dropped with "set crypt-deep doesn't contain any tiles, omitting...". Under the new lines it is stored at level 10 with t1.png, t2.png and bones.png, a maximum of 3 and a minimum lowered from 4 to 3.

If crypt-deep also has a doodahs list with add="1", a without for bones.png and a new background doodah web.png, it ends up with web.png alone in doodahs, while crypt keeps bones.png. If the same list holds only the without, doodahs is empty and the set is refused by the check that already exists. That is consistent with how a set without such doodahs is treated today, so the check stays as it is.

Tests should pin down a base placed after its user, a chain of two bases, a missing base, a pair of sets naming each other, replaced and extended lists, a without that matches and one that does not, and the crossed ground counts. They should also check that the base itself is unchanged after a derived set loads, and that a set with no base still gets 5 and 2. The shipped generator data probably contains no base attribute on a set yet, which is worth confirming, because that attribute is ignored today and takes effect from now on.

@@ -4,6 +4,9 @@
  * PrepareFields, and runs a fixed row of steps that share the grid, the description and one text
  * stream. The first failing step ends the run, and the file is touched only after the last one
  * succeeds. Part sets stay loaded between levels, while grid and text are rebuilt for each.
+ *
+ * A part set may name another one as its base and give only what differs. It is completed while it
+ * loads, so every stored set is whole and nothing after the loading knows about bases.
  */
 #include "Map/CRandomMapGenerator.h"
 
@@ -19,10 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+using SPartSet = CRandomMapGenerator::SPartSet;
 
 // Boss arenas put their ends 6 fields from the edges and a cave 10 in: smaller maps have no room.
 constexpr unsigned int kSmallestBossMap = 21;
@@ -34,8 +39,8 @@
     return a.minLevel < b.minLevel;
 }
 
-// Any text other than the two named layers counts as ground, and ReadSet uses that 89 to pick the
-// list a doodah goes into.
+// Any text other than the two named layers counts as ground, and ReadDoodahs uses that 89 to pick
+// the list a doodah goes into.
 int DoodahZ(const std::string& z)
 {
     if (z == "foreground")
@@ -45,6 +50,89 @@
     return 89;
 }
 
+// Whether a <tiles> or <doodahs> list extends what the set has from its base instead of replacing
+// it. Without a base there is nothing to extend, and both come to the same.
+bool ExtendsBase(CXml& xml, Node* list)
+{
+    return xml.GetInt(list, "add", 0) != 0;
+}
+
+// A <without> that matches nothing is most likely misspelt. The set is still usable, so it stays.
+void ReportNothingDropped(const std::string& setName, const std::string& file)
+{
+    fprintf(stderr, "CRandomMapGenerator::LoadPartSets: set %s has no inherited \"%s\" to take out\n",
+            setName.c_str(), file.c_str());
+}
+
+// Takes every doodah with this file out of the list; false when there was none.
+bool DropDoodah(std::vector<SPartSet::SDoodah>& list, const std::string& file)
+{
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&file](const SPartSet::SDoodah& doodah) { return doodah.file == file; });
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
+}
+
+// The set comes in with its base's tiles, if it has a base. Removals go first, so they only ever
+// reach inherited tiles and never the ones this list gives itself.
+void ReadTiles(CXml& xml, Node* list, const std::string& setName, SPartSet& set)
+{
+    if (!ExtendsBase(xml, list))
+        set.tiles.clear();
+    for (Node* drop = xml.GetChild(list, "without"); drop; drop = xml.GetSibl(drop, "without")) {
+        const std::string image = xml.GetString(drop, "image");
+        const auto kept = std::remove(set.tiles.begin(), set.tiles.end(), image);
+        if (kept == set.tiles.end())
+            ReportNothingDropped(setName, image);
+        set.tiles.erase(kept, set.tiles.end());
+    }
+    for (Node* tile = xml.GetChild(list, "tile"); tile; tile = xml.GetSibl(tile, "tile"))
+        set.tiles.push_back(xml.GetString(tile, "image"));
+}
+
+// The same for doodahs. One list in the file fills two in the set, so replacing empties both and a
+// removal looks in both.
+void ReadDoodahs(CXml& xml, Node* list, const std::string& setName, SPartSet& set)
+{
+    if (!ExtendsBase(xml, list)) {
+        set.doodahs.clear();
+        set.groundDoodahs.clear();
+    }
+    for (Node* drop = xml.GetChild(list, "without"); drop; drop = xml.GetSibl(drop, "without")) {
+        const std::string file = xml.GetString(drop, "file");
+        const bool inLayers = DropDoodah(set.doodahs, file);
+        const bool onGround = DropDoodah(set.groundDoodahs, file);
+        if (!inLayers && !onGround)
+            ReportNothingDropped(setName, file);
+    }
+    for (Node* d = xml.GetChild(list, "doodah"); d; d = xml.GetSibl(d, "doodah")) {
+        SPartSet::SDoodah doodah;
+        doodah.z = DoodahZ(xml.GetString(d, "z"));
+        doodah.scale = xml.GetFloat(d, "scale", 1.0f);
+        doodah.file = xml.GetString(d, "file");
+        (doodah.z == 89 ? set.groundDoodahs : set.doodahs).push_back(doodah);
+    }
+}
+
+// A bound that isn't given stays what the set came in with: the base's, or the 2 and 5 of a fresh
+// SPartSet.
+void ReadGroundCounts(CXml& xml, Node* node, bool hasBase, SPartSet& set)
+{
+    Node* max = xml.GetChild(node, "max-doodahs-on-ground");
+    Node* min = xml.GetChild(node, "min-doodahs-on-ground");
+    set.maxDoodahsOnGround = xml.GetInt(max, "value", set.maxDoodahsOnGround);
+    set.minDoodahsOnGround = xml.GetInt(min, "value", set.minDoodahsOnGround);
+    if (!hasBase || set.minDoodahsOnGround <= set.maxDoodahsOnGround)
+        return;
+    // The set's own bound wins over the inherited one it crossed: a maximum of 3 on a base with 4
+    // to 8 gives 3 to 3.
+    if (max && !min)
+        set.minDoodahsOnGround = set.maxDoodahsOnGround;
+    else if (min && !max)
+        set.maxDoodahsOnGround = set.minDoodahsOnGround;
+}
+
 }  // namespace
 
 CRandomMapGenerator::CRandomMapGenerator()
@@ -57,7 +145,8 @@
 CRandomMapGenerator::~CRandomMapGenerator() = default;
 
 // Adds to what is already loaded: a set name seen before is skipped, but physicals and masks are
-// appended again. Call ClearPartSets first to replace the data.
+// appended again. Call ClearPartSets first to replace the data. The base of a set may come from this
+// file, before or after the set, or from one loaded earlier.
 bool CRandomMapGenerator::LoadPartSets(const std::string& path)
 {
     // Other sources: the blends on disk are checked against them again.
@@ -74,7 +163,26 @@
                 type.c_str());
         return false;
     }
+    std::vector<Node*> waiting;
     for (Node* set = xml.GetChild(root, "set"); set; set = xml.GetSibl(set, "set"))
+        waiting.push_back(set);
+    // Each round reads the sets that are ready, in file order, and leaves those whose base isn't
+    // loaded yet to the next. A round that reads none is the last.
+    for (size_t before = waiting.size() + 1; waiting.size() < before;) {
+        before = waiting.size();
+        std::vector<Node*> later;
+        for (Node* set : waiting) {
+            const std::string base = xml.GetString(set, "base");
+            if (base.empty() || mPartSets.count(base))
+                ReadSet(xml, set);
+            else
+                later.push_back(set);
+        }
+        waiting.swap(later);
+    }
+    // The bases of these are missing, were refused or lead back to the set itself. ReadSet reports
+    // and omits them.
+    for (Node* set : waiting)
         ReadSet(xml, set);
     // Each element's own name becomes the entry's type, so all names are accepted here; the node
     // type test keeps text and comments between them from becoming entries.
@@ -91,7 +199,7 @@
 }
 
 // Builds the set in a local and stores it only at the end, so a set refused halfway leaves no
-// trace.
+// trace. With a base the local starts as a copy of that set, which itself never changes.
 void CRandomMapGenerator::ReadSet(CXml& xml, Node* node)
 {
     const std::string name = xml.GetString(node, "name");
@@ -100,24 +208,28 @@
         return;
     }
     SPartSet set;
+    const std::string base = xml.GetString(node, "base");
+    if (!base.empty()) {
+        const auto found = mPartSets.find(base);
+        if (found == mPartSets.end()) {
+            fprintf(stderr,
+                    "CRandomMapGenerator::LoadPartSets: the base %s of set %s isn't loaded, omitting...\n",
+                    base.c_str(), name.c_str());
+            return;
+        }
+        set = found->second;
+    }
     if (Node* tiles = xml.GetChild(node, "tiles"))
-        for (Node* tile = xml.GetChild(tiles, "tile"); tile; tile = xml.GetSibl(tile, "tile"))
-            set.tiles.push_back(xml.GetString(tile, "image"));
+        ReadTiles(xml, tiles, name, set);
     if (set.tiles.empty()) {
         fprintf(stderr, "CRandomMapGenerator::LoadPartSets: set %s doesn't contain any tiles, omitting...\n",
                 name.c_str());
         return;
     }
     if (Node* doodahs = xml.GetChild(node, "doodahs"))
-        for (Node* d = xml.GetChild(doodahs, "doodah"); d; d = xml.GetSibl(d, "doodah")) {
-            SPartSet::SDoodah doodah;
-            doodah.z = DoodahZ(xml.GetString(d, "z"));
-            doodah.scale = xml.GetFloat(d, "scale", 1.0f);
-            doodah.file = xml.GetString(d, "file");
-            (doodah.z == 89 ? set.groundDoodahs : set.doodahs).push_back(doodah);
-        }
-    set.maxDoodahsOnGround = xml.GetInt(xml.GetChild(node, "max-doodahs-on-ground"), "value", 5);
-    set.minDoodahsOnGround = xml.GetInt(xml.GetChild(node, "min-doodahs-on-ground"), "value", 2);
+        ReadDoodahs(xml, doodahs, name, set);
+    ReadGroundCounts(xml, node, !base.empty(), set);
+    // Never the base's level: a set that gives none is a level 0 set, with a base or without.
     set.level = xml.GetInt(node, "level", 0);
     // Ground doodahs don't count here: a set that has only those is dropped too.
     if (set.doodahs.empty()) {
